When run-length coding fails, nothing says why. `Encode` returns 0 when the output does not fit. `Decode` returns a short pixel count whether a packet was cut off, a packet was too long for the picture, or the code simply ended early. Anyone looking at a broken picture has to step through the bytes by hand. Please have both functions explain on stderr why and where they stopped, with the relevant sizes. A long series of failing pictures must not flood the output. Return values and the coded format must stay as they are.

Both functions signal failure only through their return value. `Encode` has two places that return 0, one for a run packet and one for a literal packet, and both discard what is known at that moment: the pixel reached, the bytes the code would need and the capacity. `Decode` leaves its loop with a bare `break` in the run branch and in the literal branch, then returns `written`. A caller can see that something stopped early, but not what stopped it.

The decoder loses the most information, because each of its two conditions joins two different faults. `available < PixelBytes || count > room` is true when the payload is cut off, and also when the packet describes more pixels than the picture still has room for. The first suggests truncated input, the second suggests a wrong picture size or a lost position in the code. The literal branch joins the same pair using `bytes`. A useful report has to separate the two faults.

There is also a third way to end. If the loop finishes without meeting a bad packet, the picture may still be incomplete, or a byte too few to form a header may be left over. Today that looks the same to the caller as a bad packet that leaves the same `written`. I therefore want a report after the loop as well, printed only when `position` differs from `size` or `written` is below `pixelCount`. A decode that consumes its code exactly and fills the picture stays silent.

For the output I use `std::fprintf` to stderr. The functions take plain buffers and sizes, so there is no logger object to hand a message to, and adding a callback parameter would change signatures that other files rely on. Throwing is out of the question too, since callers get a count today and must keep getting it. A line on stderr adds the explanation without touching that contract.

The danger is volume. If pictures are coded one after another and all fail alike, an unconditional message would repeat for each of them. `Encode` running out of room is probably even an ordinary outcome, where the caller then keeps the raw pixels; that still has to be checked. I give each kind of report its own allowance of `MaxReports`, which is 8. There are four kinds: no room, payload cut off, too many pixels, and code ended. A process therefore prints at most 32 lines, and frequent encoder refusals cannot use up the allowance for decoder faults.

The allowances are function-local `std::atomic<unsigned>` counters, because coding may well happen on several threads. `MayReport` first loads the counter and returns false once it has reached the limit, and only then does a `fetch_add`. Without the initial load, the counter would keep growing on every failure and would eventually wrap around, which would open the allowance again. Relaxed ordering is enough, since the counter guards no other data.

The encoder's comparison deserves care in the wording. It is `>=`, so a packet that would bring the code to exactly `capacity` bytes is refused as well. A message saying that a packet needs 6 bytes and 6 are available would look like a bug in the report. I therefore print the total the code would reach and state that it must stay below the capacity. I leave the comparison alone, because the task asks for an explanation and not for different results.

Take four identical pixels and a capacity of 6. `equal` is 3, `used` is 0 and `RunPacketBytes` is 2 + 4 = 6, so `6 >= 6` holds and the present code returns 0 without a word. With the new code it still returns 0, and stderr gets "RunLength: encode gave up at pixel 0 of 4: run packet brings the code to 6 bytes, must stay below 6". With a capacity of 7 the same input returns 6 and prints nothing.

For the decoder, take a first packet with header 0x8000, only 2 payload bytes after it, and room for 2 pixels. `count` is 2, `available` is 2 and `PixelBytes` is 4, so the present code breaks and returns 0. The new code also returns 0 and prints "RunLength: decode stopped at byte 0: run packet of 2 pixels needs 4 payload bytes, 2 left". If all 4 payload bytes are there but room remains for only 1 pixel, the message instead says that the packet exceeds the 1 pixel left in the picture.

In the two decoder branches I replace `break` with `return written`. After a `break` the function does nothing except return `written`, so the result is identical. The difference matters only for the new report after the loop: with `break`, a bad packet would be reported once for itself and again as code that ended early, and the second line would be misleading. `ReportBadPacket` tests the payload first, in the same order as the conditions, so a packet with both faults counts as cut off.

One case may surprise someone. If a caller passes padding after a complete picture, the decoder already returns the full count, and it will now also print a line about the extra bytes. I think that is right, since the code and the picture size disagree, and the limit keeps it short. Whether any caller pads its buffers should still be checked. The successful path gains just two comparisons per call after the loop, and the packet loop itself does no extra work for good packets.

Tests should pin the return values first: the refusal at capacity 6 and the success at 7, the truncated run, the packet that exceeds the picture, and code that ends before the picture is full. If stderr is captured, one test can check that an exact decode prints nothing and that a bad packet produces a single line. Another can repeat one failure more than eight times and expect eight lines. That last test needs a fresh process, because the counters live as long as the process does.

@@ -1,6 +1,8 @@
 #include "render/RunLength.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace RunLength {
@@ -10,6 +12,57 @@
 constexpr size_t PixelBytes = 4;
 constexpr size_t HeaderBytes = 2;
 constexpr size_t RunPacketBytes = HeaderBytes + PixelBytes;
+
+// Failures are explained on stderr. Each kind of report has its own allowance per
+// process, since a series of pictures that fail alike would repeat one line endlessly.
+constexpr unsigned MaxReports = 8;
+
+// Takes one report from an allowance; false once the allowance is used up.
+inline bool MayReport(std::atomic<unsigned>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// Encode gives up at `pixel`: its packet would bring the code to `needed` bytes.
+void ReportNoRoom(const char* packet, size_t pixel, size_t pixelCount, size_t needed, size_t capacity) {
+    static std::atomic<unsigned> reports{0};
+    if (!MayReport(reports)) return;
+    std::fprintf(stderr,
+                 "RunLength: encode gave up at pixel %zu of %zu: "
+                 "%s packet brings the code to %zu bytes, must stay below %zu\n",
+                 pixel, pixelCount, packet, needed, capacity);
+}
+
+// Decode stops at the packet whose header is at `position`. The payload is tested first,
+// as in Decode, so a packet with both faults counts as cut off.
+void ReportBadPacket(const char* packet, size_t position, size_t count, size_t payload,
+                     size_t available, size_t room) {
+    static std::atomic<unsigned> cutOffReports{0};
+    static std::atomic<unsigned> overrunReports{0};
+    if (available < payload) {
+        if (!MayReport(cutOffReports)) return;
+        std::fprintf(stderr,
+                     "RunLength: decode stopped at byte %zu: "
+                     "%s packet of %zu pixels needs %zu payload bytes, %zu left\n",
+                     position, packet, count, payload, available);
+    } else {
+        if (!MayReport(overrunReports)) return;
+        std::fprintf(stderr,
+                     "RunLength: decode stopped at byte %zu: "
+                     "%s packet of %zu pixels exceeds the %zu left in the picture\n",
+                     position, packet, count, room);
+    }
+}
+
+// Decode met no bad packet; reports code that leaves bytes over or pixels unwritten.
+void ReportEndOfCode(size_t position, size_t size, size_t written, size_t pixelCount) {
+    static std::atomic<unsigned> reports{0};
+    if (position == size && written == pixelCount) return;
+    if (!MayReport(reports)) return;
+    std::fprintf(stderr,
+                 "RunLength: decode ran out of code at byte %zu of %zu with %zu of %zu pixels written\n",
+                 position, size, written, pixelCount);
+}
 
 // Pixels are compared and copied as 32-bit words; memcpy keeps this free of
 // alignment and aliasing assumptions and compiles to a single load.
@@ -77,7 +130,10 @@
         const size_t remaining = pixelCount - i;
         const size_t equal = CountEqualFollowers(current, std::min(remaining - 1, size_t(MaxRun - 1)));
         if (equal > 0) {
-            if (used + RunPacketBytes >= capacity) return 0;
+            if (used + RunPacketBytes >= capacity) {
+                ReportNoRoom("run", i, pixelCount, used + RunPacketBytes, capacity);
+                return 0;
+            }
             StoreHeader(out + used, 0x8000u | unsigned(equal - 1));
             std::memcpy(out + used + HeaderBytes, current, PixelBytes);
             used += RunPacketBytes;
@@ -85,7 +141,10 @@
         } else {
             const size_t length = remaining == 1 ? 1 : LiteralLength(current, remaining);
             const size_t bytes = length * PixelBytes;
-            if (used + HeaderBytes + bytes >= capacity) return 0;
+            if (used + HeaderBytes + bytes >= capacity) {
+                ReportNoRoom("literal", i, pixelCount, used + HeaderBytes + bytes, capacity);
+                return 0;
+            }
             StoreHeader(out + used, unsigned(length - 1));
             std::memcpy(out + used + HeaderBytes, current, bytes);
             used += HeaderBytes + bytes;
@@ -105,18 +164,25 @@
         size_t count;
         if (header & 0x8000u) {
             count = (header & 0x7FFFu) + 2;
-            if (available < PixelBytes || count > room) break;
+            if (available < PixelBytes || count > room) {
+                ReportBadPacket("run", position, count, PixelBytes, available, room);
+                return written;
+            }
             FillPixels(destination + written * PixelBytes, LoadPixel(code + position + HeaderBytes), count);
             position += RunPacketBytes;
         } else {
             count = header + 1;
             const size_t bytes = count * PixelBytes;
-            if (available < bytes || count > room) break;
+            if (available < bytes || count > room) {
+                ReportBadPacket("literal", position, count, bytes, available, room);
+                return written;
+            }
             std::memcpy(destination + written * PixelBytes, code + position + HeaderBytes, bytes);
             position += HeaderBytes + bytes;
         }
         written += count;
     }
+    ReportEndOfCode(position, size, written, pixelCount);
     return written;
 }
 
